In the random addition tests for equal and unequal exponents, some drawn inputs depend on the order in which the compiler evaluates expressions, so one seed can test different cases on different builds. The same seed should give the same flags and exponent gaps everywhere, so that a failure can be reproduced.

In the equal-exponent test, the call to check_add contains two draws from g, one choosing FLAG_LOCKED for a and one choosing FLAG_NEGATIVE for b. C++ leaves the evaluation order of function arguments unspecified, so either argument may take the first draw. The unequal-exponent test has the same weakness in gap, where the distance and its sign are drawn in the two operands of one multiplication, and the language does not order those operands either. The generator's sequence is fixed by the standard for a given seed, so these expressions undo a guarantee the tests could otherwise rely on.

Example values show the effect. If the next two draws are odd and then even, left-to-right evaluation gives a FLAG_LOCKED and b no flag, while right-to-left evaluation gives a no flag and b FLAG_NEGATIVE. For gap with n = 1 the modulus is 144, so draws of 10 and then 7 give +10 in one order and -7 in the other. With the draws in separate statements, the first example always gives a FLAG_LOCKED and b no flag, and the second always gives +10.

I give each draw its own full expression, because the end of one statement is sequenced before the start of the next. Putting the draws in a braced list would also order them, but a reader could easily miss that the braces matter. Named locals make the order plain and the check_add call shorter. I keep the order in which the expressions read today: a's flag before b's, and the distance before the sign.

Both tests still consume two draws at these points, so the inputs drawn afterwards do not move. The moduli stay 2 and 64 * n + 80, and a distance of zero still gives a gap of zero with either sign. On a compiler that evaluates right to left, the particular cases change, but they stay within the same ranges and are compared in the same way. No new test is needed, since a single build cannot show a difference between compilers. A short comment at each place should keep the draws from being folded back together.

@@ -462,8 +462,12 @@
         const Words bw = random_words(g, n, static_cast<int>(g() % 7));
         const int64_t e = static_cast<int64_t>(g() % 65536) - 32768;
         bool ok = false;
-        check_add(aw, e, bw, e, 16, (g() % 2) ? FLAG_LOCKED : 0u, (g() % 2) ? FLAG_NEGATIVE : 0u,
-                  &ok);
+        // One draw per statement: the evaluation order of function arguments is unspecified, so
+        // two draws inside the call could swap between compilers and change the case that a seed
+        // stands for.
+        const uint32_t a_flags = (g() % 2) ? FLAG_LOCKED : 0u;
+        const uint32_t b_flags = (g() % 2) ? FLAG_NEGATIVE : 0u;
+        check_add(aw, e, bw, e, 16, a_flags, b_flags, &ok);
         if (!ok) return;
     }
 }
@@ -480,7 +484,12 @@
         const int eb = (round % 3 == 0) ? 8 : 16;
         const int64_t half = int64_t{1} << (eb - 1);
         const int64_t ae = static_cast<int64_t>(g() % static_cast<uint64_t>(2 * half)) - half;
-        const int64_t gap = static_cast<int64_t>(g() % (64 * n + 80)) * ((g() % 2) ? 1 : -1);
+        // The distance is drawn first, then the side, in statements of their own: the operands of
+        // a multiplication have no fixed evaluation order, and the same seed must give the same
+        // gap with every compiler.
+        const int64_t distance = static_cast<int64_t>(g() % (64 * n + 80));
+        const bool b_larger = g() % 2 != 0;
+        const int64_t gap = b_larger ? distance : -distance;
         const int64_t be = std::clamp(ae + gap, -half, half);
         bool ok = false;
         check_add(aw, ae, bw, be, eb, 0u, 0u, &ok);
